The meter panel tests leave out several behaviours that users of the multimeter depend on. Nothing checks what the channel trace receives when a reading overloads and then recovers. Nothing checks that the recorder part of the panel stays idle while power is measured, or that the auto_off mark stays away until the last of two panels has gone. The one-box functions 2 and 4 are each laid out with only one channel mask, and the return from a two-channel to a four-channel board is not tried. Please cover these cases, keeping every existing check.

The multimeter panel does three jobs that matter outside its own boxes. It passes readings on to the traces, where the remote queries pick them up. It holds off the inactivity power-off while it exists. It also inherits a recorder that it must never use. The tests touch each of these jobs, but mostly at a single point, so I want to add the cases where state changes over time or where two objects overlap.

The first gap is overload. In this program a `MeterMeasurement` given an infinity reports an overload, which is status 1, and one given a NaN reports no data, which is status 2. The trace has matching values: `MEASURE_VALID` is 0, `MEASURE_PENDING` is 1 and `MEASURE_INVALID` is 2. No present case feeds an infinity through the panel, so a panel that treated overload as no data would go unnoticed.

A single overload check would not be enough, because the more likely mistake is one of persistence. If a status stuck on the trace after an overload, a remote query would keep getting the old answer although the box had recovered. I therefore drive one panel through a sequence of readings: 230, plus infinity, -1.5, minus infinity, NaN and 0. Each overload is followed by something different, and the last step returns to a valid reading after no data.

For example, with the reading at plus infinity, the first trace must show `MEASURE_PENDING` after the tick. At the next step the reading is -1.5, so the same trace must show `MEASURE_VALID` with the value -1.5. Under the present tests neither of these steps runs. I compare the value only for valid steps, because nothing I rely on says what number goes with an overload, and a check on it would pin down something that may be incidental.

The remaining three channels carry the steady readings 2, 3 and 4 through the whole sequence. After each tick I check that they are still valid and hold those numbers. This catches a panel that mixes up channels, or one that lets an overload on channel 1 affect its neighbours. The fixture already has `setValues` and `tick` for this, so the case needs no new machinery beyond `std::numeric_limits` from `<limits>`.

The second gap is the idle recorder. The present case runs 700 ticks and then looks for files in the logger folder. That is a good end result to check, but it says nothing about the state of the live panel. A panel that held an open descriptor or a partly filled buffer would show it only through a file, if at all. The recorder exposes `descriptor()`, `bufferFill()` and `recordCounter()`, so I can ask directly for -1, 0 and 0 before the panel is reset.

I also want that check under a power function. Function 8 with mask 9 gives two channel boxes and a power box, and power is a separate stream for the recorder, so it deserves its own run. The recorder's buffer holds 600 values, and 700 ticks exceed that even at one value per tick. If values were being buffered, a flush would fall due during the run. I also check that the first trace holds 230 at the end, which proves that the panel was passing readings on throughout and was not merely inactive.

Since two cases need the same three expectations, I put them into a small static helper in the fixture class. The alternative is to repeat them, but then a later change to what counts as idle could reach one case and miss the other. The file check stays in both cases, because the absence of a file is what the user actually notices.

The third gap is the auto_off mark. The present case builds one panel, sees that the mark is absent, destroys the panel and sees that the mark is there. An implementation that restored the mark whenever any panel is destroyed would pass. The recorder is documented to keep the mark absent while any panel exists, and `livePanels()` gives the count, so the distinguishing case needs two panels.

With two panels alive the count must be 2 and the mark absent. After the first is reset the count must be 1 and the mark still absent, and this is the step that a naive implementation fails. After the second is reset the count must be 0 and the mark present. I assert a count of 0 before creating either panel, so that a panel leaked by an earlier test is reported as such and does not show up as a confusing mark failure. This case reads the mark three times, so I give the `::access` test a name in the fixture and let the existing case use it too. The condition is the same as before: the mark counts as present exactly when `::access` returns 0.

The layout table has a smaller hole. Function 2 appears only with mask 0xF and function 4 only with mask 9, although both expect one box at (170, 145). I add the opposite mask for each. Both masks include channel 1, and the existing rows already show that same position under either mask, so the expected point and the icon names carry over. I leave the other functions alone, because the positions of functions with several boxes do depend on the mask, and I would be guessing for a combination that no row establishes.

The last case is the three-phase wiring. The present lines switch the scenario to model 2 and expect `is2wattmeterMeasAvailable()` to become false on the same tool panel. That would still pass if the tool panel remembered a refusal for good. Setting the model back to 4 and expecting true closes this, and it needs only the same scenario update with the other number.

None of this needs a change in the product, and no existing expectation becomes weaker. The class comment lists what the tests do, so it has to mention the changing reading, the idle recorder and the two panels. The one point I infer is that the panel forwards a channel's overload status as it forwards the valid and no-data ones. The matching numbers make that very probable, and the new sequence is what pins it down.

@@ -9,21 +9,34 @@
 #include "ui/meter/metertoolpanel.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Checks the meter panel on the simulated board, with the fixture's setup left in meter mode
 // (128). A table of meter functions and channel masks sets the layout and reads back which channel
 // boxes and power box exist, where each sits, its measurement and its channel-1 icon. Other tests
-// make a refresh copy each box's reading into its trace, check what the panel does to the remote
-// texts and the auto_off mark while creating no file, and check that two-wattmeter availability
-// follows the board model.
+// make a refresh copy each box's reading into its trace, also while the reading overloads and
+// recovers, check what the panel does to the remote texts and, alone or beside a second panel, to
+// the auto_off mark, check that the inherited recorder stays idle and creates no file, and check
+// that two-wattmeter availability follows the board model.
 class MeterPanelTest : public LoggerFixture {
 protected:
     void adjustSetup() override
     {
         LoggerFixture::adjustSetup();
         data.instrumentMode = 128;
+    }
+
+    // Whether the mark that allows the inactivity power-off is there.
+    bool autoOffMark() const { return ::access(hostPath("/var/tmp/auto_off").c_str(), F_OK) == 0; }
+
+    // The recorder under the panel has no file open, no value buffered and no record counted.
+    static void expectRecorderIdle(const LoggerPanel& p)
+    {
+        EXPECT_EQ(p.descriptor(), -1);
+        EXPECT_EQ(p.bufferFill(), 0);
+        EXPECT_EQ(p.recordCounter(), 0u);
     }
 };
 
@@ -54,7 +67,10 @@
         {0, 0xF, {{5, 50}, {365, 50}, {5, 235}, {365, 235}}, false, ""},
         {0, 9, {{180, 50}, none, none, {180, 235}}, false, ""},
         {1, 0xF, {{5, 50}, {365, 50}, {5, 235}, {365, 235}}, false, "ch1_ohm.png"},
+        // Functions 2 and 4 show channel 1 alone, at the same place on both models.
         {2, 0xF, {{170, 145}, none, none, none}, false, "ch1_continuity.png"},
+        {2, 9, {{170, 145}, none, none, none}, false, "ch1_continuity.png"},
+        {4, 0xF, {{170, 145}, none, none, none}, false, "ch1_diode.png"},
         {4, 9, {{170, 145}, none, none, none}, false, "ch1_diode.png"},
         {8, 9, {{180, 3}, none, none, {180, 145}}, true, ""},
         {9, 0xF, {{5, 3}, {365, 3}, {5, 145}, {365, 145}}, true, ""},
@@ -128,6 +144,40 @@
     EXPECT_EQ(p.powerBox()->valueText(), p.powerMeasurement()->valueText());
 }
 
+TEST_F(MeterPanelTest, TraceFollowsAChangingReading)
+{
+    struct Step {
+        float reading;
+        TMeasureStatus status;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    // An overload on either side reaches the trace as MEASURE_PENDING, and the next reading
+    // replaces it.
+    const Step steps[] = {
+        {230.0f, MEASURE_VALID},
+        {inf, MEASURE_PENDING},
+        {-1.5f, MEASURE_VALID},
+        {-inf, MEASURE_PENDING},
+        {std::nanf(""), MEASURE_INVALID},
+        {0.0f, MEASURE_VALID},
+    };
+    auto p = makePanel<MeterPanel>();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "reading " << s.reading);
+        // Channels 2-4 read 2, 3 and 4 throughout: channel 1's changes must not reach them.
+        setValues(*p, {s.reading, 2.0f, 3.0f, 4.0f});
+        tick(*p);
+        EXPECT_EQ(trace(0)->measureStatus, s.status);
+        if (s.status == MEASURE_VALID) {
+            EXPECT_FLOAT_EQ(trace(0)->measureValue, s.reading);
+        }
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_EQ(trace(i)->measureStatus, MEASURE_VALID) << "trace " << i;
+            EXPECT_FLOAT_EQ(trace(i)->measureValue, static_cast<float>(i + 1));
+        }
+    }
+}
+
 TEST_F(MeterPanelTest, ClearsTheRemoteTextsAndWritesNoFile)
 {
     // A stale text set beforehand shows that creating the panel rewrote it.
@@ -135,13 +185,48 @@
     auto p = makePanel<MeterPanel>();
     EXPECT_NE(to_g_meterRange[0], "stale");
     // The auto_off mark is absent while the panel lives and appears only after the reset.
-    EXPECT_NE(::access(hostPath("/var/tmp/auto_off").c_str(), F_OK), 0);
+    EXPECT_FALSE(autoOffMark());
     // After 700 ticks and the panel's end, the fixture has recorded no file.
     for (int i = 0; i < 700; ++i)
         tick(*p);
+    expectRecorderIdle(*p);
     p.reset();
     EXPECT_TRUE(files().empty());
-    EXPECT_EQ(::access(hostPath("/var/tmp/auto_off").c_str(), F_OK), 0);
+    EXPECT_TRUE(autoOffMark());
+}
+
+TEST_F(MeterPanelTest, PowerReadingsLeaveTheRecorderIdle)
+{
+    data.hwChannelMask = 9;
+    data.meterFunction = 8;
+    record(8) = powerRecord(1000.0);
+    auto p = makePanel<MeterPanel>();
+    setValues(*p, {230.0f, 5.0f});
+    // More ticks than the recorder's buffer has values, so a recording would have to flush.
+    for (int i = 0; i < 700; ++i)
+        tick(*p);
+    // The panel did pass its readings on all the while.
+    EXPECT_EQ(trace(0)->measureStatus, MEASURE_VALID);
+    EXPECT_FLOAT_EQ(trace(0)->measureValue, 230.0f);
+    expectRecorderIdle(*p);
+    p.reset();
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(MeterPanelTest, OnlyTheLastPanelBringsTheAutoOffMarkBack)
+{
+    ASSERT_EQ(LoggerPanel::livePanels(), 0);
+    auto first = makePanel<MeterPanel>();
+    auto second = makePanel<MeterPanel>();
+    EXPECT_EQ(LoggerPanel::livePanels(), 2);
+    EXPECT_FALSE(autoOffMark());
+    // The second panel still holds the power-off off.
+    first.reset();
+    EXPECT_EQ(LoggerPanel::livePanels(), 1);
+    EXPECT_FALSE(autoOffMark());
+    second.reset();
+    EXPECT_EQ(LoggerPanel::livePanels(), 0);
+    EXPECT_TRUE(autoOffMark());
 }
 
 TEST_F(MeterPanelTest, ThreePhaseWiringNeedsFourChannels)
@@ -155,4 +240,7 @@
     // panel.
     simboard::updateScenario([](simboard::TScenario& s) { s.model = 2; });
     EXPECT_FALSE(tools.is2wattmeterMeasAvailable());
-}
+    // Back on model 4 the same tool panel offers it again.
+    simboard::updateScenario([](simboard::TScenario& s) { s.model = 4; });
+    EXPECT_TRUE(tools.is2wattmeterMeasAvailable());
+}
